When a run.sh test fails, the report often does not show what the script did. The checks on the exit code and on stdout print only the mismatched value, and one check on the installation message prints no script output. A run killed at the timeout is not marked as such, a linked tool missing from /usr/bin is not named, and a script that never calls sudo shows up only as a problem with the log. We want any failed check on a run to report the full outcome, and those two missing preconditions to be named directly, so a failure can be understood without rerunning it.

Both tests run the script once and then make several checks on the same `ProcessResult`. What a failure tells me depends on which check fails. Most of the searches in `result.err` stream `result.err` into the message, but `EXPECT_EQ(result.exitCode, 1)` and `EXPECT_EQ(result.out, "")` stream nothing, and neither does the search for "Debian packages (a few minutes): build-essential cmake" in the sudo test. The exit code is the first thing checked, and it is also the check most likely to fail when the script breaks in a new way. It is therefore the worst place to have no context.

Suppose the script ends with exit code 127, an empty stdout and a stderr of "grep: command not found". Under the present lines the exit code check reports 127 against 1 and nothing else. The stderr text appears only because later checks happen to fail and print it. If the script instead prints the right messages but ends with 0, the text checks pass, and the only output is 0 against 1, with no sign of how far the script got. With the full outcome attached, the first case reads "run.sh ended with exit code 127", then "stdout: (empty)", then "stderr:" followed by the message. The second case shows the 0 together with everything the script wrote.

`ProcessResult` also carries `timedOut`, which neither test looks at. `runProcess` kills the child at the timeout, 60 seconds by default, and the exit code is then 128 plus the signal. A hang would therefore appear as a number such as 137, which looks like a crash. I don't need a separate check for it, because the exit code check already fails in that case. It is enough for the report to say that the run was killed at the timeout.

I could append the missing `<< result.err` to the bare checks, but that repeats the same suffix and still leaves out stdout, the exit code and the timeout. It also has to be remembered for each new check. `SCOPED_TRACE` fits better: one statement after `runScript()` attaches the same text to every later failure in that test, and gtest prints it only on failure. The existing `<< result.err` suffixes then become redundant, since the trace contains the whole of stderr, so I drop them and keep the conditions as they are. The trace cannot go inside `runScript`, because it lasts only for its enclosing scope and would be gone before the first check.

The text comes from two small free functions placed ahead of the fixture, since they need nothing from it. `describeStream` handles one stream and `describeRun` assembles the report. Two details matter there. An empty stream is written as "(empty)", because a bare label would leave the reader wondering whether the output was lost. A stream that does not end in a newline gets one, so that the stderr label cannot end up on the last line of stdout. The call to `text.back()` is safe because the empty case returns first.

The setup has a quieter problem. `create_symlink` does not care whether its target exists, so if `dirname` or `grep` is absent from `/usr/bin`, the fixture creates a dangling link and carries on. The fault then surfaces inside the script, probably as "command not found", which looks like a defect in run.sh rather than in the machine. An `ASSERT_TRUE` on the target, placed before the link is made, names the missing path. A fatal failure in `SetUp` also makes gtest skip the test body, so no misleading follow-up failures appear. Where both tools exist, the links are the same as today.

The sudo test has a similar blind spot at its end. Only the stub writes `sudo.log`, so if the script never calls sudo, there is no file to read. How `readFileBytes` reacts to a missing file still has to be checked, but whether it throws or returns nothing, it cannot say that sudo was never called. Asserting that the file exists first gives that message directly. The assertion can be fatal because only the comparison of the log's content follows it. The log's path is now needed three times, so I give it a local name.

None of this changes what the script has to do. The expected exit code, the expected texts and the expected log content "apt-get update -qq\n" stay the same, and the new existence check on the log asks for nothing that the content comparison does not already imply. The comment at the top of the file describes what `runScript` captures, so it should also say what a failed check reports.

I don't plan a separate test for the report text, because it is only read by people when something fails. What has to hold is that both tests still pass against the present script. To see the report itself, it is enough to change an expected exit code locally for a moment and look at the output, including a stream that is empty.

@@ -2,7 +2,8 @@
  * Runs run.sh, whose path comes from XS_RUN_SCRIPT, under bash with the argument "demo" and a PATH
  * pointing only at stub scripts. The tests check how the script behaves on a first run, when its
  * packages are missing. SetUp builds the stub directory, stub adds or replaces one command, and
- * runScript captures the exit code, stdout and stderr.
+ * runScript captures the exit code, stdout and stderr. A failed check on a run reports all three, and
+ * whether the run was killed at the timeout.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace vexlor::xs {
 namespace {
+
+// One output stream of a run, ready to go into a report. An empty stream is marked, because a bare label
+// would leave open whether the text was lost.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (empty)\n";
+    }
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The whole outcome of a run, for the trace that gtest prints with each failed check.
+std::string describeRun(const test::ProcessResult& result) {
+    std::string report = "run.sh ended with exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+        // The exit code alone would look like a crash.
+        report += ", killed at the timeout";
+    }
+    report += "\n";
+    report += describeStream("stdout", result.out);
+    report += describeStream("stderr", result.err);
+    return report;
+}
 
 // A PATH of stubs: a user who is not root, no package installed, and only the tools run.sh needs before
 // it installs anything.
@@ -27,7 +50,11 @@
         stub("dpkg-query", "exit 1");
         for (const char* tool : {"dirname", "grep"}) {
             // The real tools are linked in because PATH holds only this directory.
-            std::filesystem::create_symlink(std::filesystem::path("/usr/bin") / tool, dir_ / "bin" / tool);
+            const auto target = std::filesystem::path("/usr/bin") / tool;
+            // A link to a missing tool would be created without complaint and fail only inside run.sh.
+            ASSERT_TRUE(std::filesystem::exists(target))
+                << target.string() << " is missing on this machine, and run.sh needs it";
+            std::filesystem::create_symlink(target, dir_ / "bin" / tool);
         }
     }
 
@@ -53,28 +80,31 @@
 // stdout and exits with 1.
 TEST_F(RunScriptFirstRun, WithoutRootOrSudoSaysWhatItNeeds) {
     const auto result = runScript();
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("Debian packages it needs are not installed: build-essential cmake"), std::string::npos)
-        << result.err;
+    EXPECT_NE(result.err.find("Debian packages it needs are not installed: build-essential cmake"), std::string::npos);
     EXPECT_NE(result.err.find("run it as root, or as a user who may use sudo, or have root install them first:\n"
                               "  apt-get install --no-install-recommends build-essential"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.err.find("command not found"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("Installing"), std::string::npos) << result.err;
+              std::string::npos);
+    EXPECT_EQ(result.err.find("command not found"), std::string::npos);
+    EXPECT_EQ(result.err.find("Installing"), std::string::npos);
 }
 
 TEST_F(RunScriptFirstRun, WithSudoSaysItIsInstallingAndUsesSudo) {
     // The stub refuses, so nothing is installed and run.sh stops there.
-    stub("sudo", "echo \"$@\" >> " + (dir_ / "sudo.log").string() + "; exit 1");
+    const auto sudoLog = dir_ / "sudo.log";
+    stub("sudo", "echo \"$@\" >> " + sudoLog.string() + "; exit 1");
     const auto result = runScript();
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.rfind("Installing ", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind("Installing ", 0), 0u);
     EXPECT_NE(result.err.find("Debian packages (a few minutes): build-essential cmake"), std::string::npos);
+    // Only the stub writes the log, so without one the script never reached sudo.
+    ASSERT_TRUE(std::filesystem::exists(sudoLog)) << "run.sh did not call sudo";
     // The log holds only the first sudo call, which shows that the script stopped as soon as sudo
     // refused.
-    EXPECT_EQ(test::readFileBytes(dir_ / "sudo.log"), "apt-get update -qq\n");
+    EXPECT_EQ(test::readFileBytes(sudoLog), "apt-get update -qq\n");
 }
 
 }  // namespace
